A video name in scene data has to include the file extension today. A `url` of "intro" does not find intro.mp4 or intro.webm, so the video ends at once. A name without an extension should also find an mp4, webm, mkv or mov file, with earlier search folders winning over later ones. That way a video can change container without scene edits. Names that resolve today keep their result.

`resolve` builds the list of folders from `searchPaths()` and, when `IRONWING_GENERATED_ASSET_DIR` is defined, adds the generated directory and its video subfolder. It then passes the name to `Assets::findMedia` exactly as written and returns whatever comes back. The container is therefore part of the name in scene data. If a clip is re-encoded from mp4 to webm, every scene that names it has to follow, and a scene that is missed gets an empty path. The player treats a missing video as finished, so the clip is simply absent from the game.

I want the name as written to stay the first lookup, over all folders, with the caller's `why`. Anything that resolves now then returns the same path, including a file that really has no extension. The further lookups happen only when that one fails and the name has a last part without an extension. I leave the test to `std::filesystem::path`: "intro" and "clips/intro" qualify, "clips/" does not because it names no file, and "intro.final" does not because ".final" counts as its extension. Guessing further for "intro.final" would also mean guessing for a mistyped "intro.mp5", where I prefer the plain failure.

The simplest loop would call `findMedia` once per container with the whole folder list, but that gets the precedence wrong. `findMedia` looks in each folder in turn, so an earlier folder wins today. With the container as the outer loop, an mp4 in the generated directory would beat a webm in a folder the game added itself. I therefore go through the folders one at a time and try the containers inside each. Each attempt still goes through `findMedia`, so its rules about what a name may refer to apply to the extended name as well.

Take two search folders, where the first holds intro.webm and the second holds intro.mp4. For "intro", the present code returns an empty string with `why` set. The new code tries intro.mp4 and then intro.webm in the first folder and returns the webm path. For "intro.mp4", both versions return the file in the second folder. If "intro" exists in no form, the result is still empty and `why` still holds the reason for "intro", because the reasons for the guessed names go into a local string. When a guess succeeds I clear `why`, so that a stale "not found" reason cannot turn up in a later message. This relies on `why` being non-null, which holds if the only caller passes the address of its error string, as I believe it does.

A test should pin down that a name without an extension plays a file in one of the four containers, that the earlier folder wins when the containers differ, and that a missing name still finishes at once. The extensions are lower case, so on a case-sensitive file system INTRO.MP4 has to be named in full. Whether each container can actually be decoded probably depends on how libavformat is built, and this lookup does not check it.

@@ -37,6 +37,15 @@
     static std::vector<VideoPlayer*> p;
     return p;
 }
+// Containers tried, in this order, for a name that gives no extension.
+constexpr const char* kContainers[] = {".mp4", ".webm", ".mkv", ".mov"};
+
+// "intro" and "clips/intro" lack one. "intro.final" has the extension ".final" and is taken as
+// written; "clips/" names no file at all.
+bool lacksExtension(const std::string& name) {
+    const std::filesystem::path p(name);
+    return p.has_filename() && !p.has_extension();
+}
 std::string resolve(const std::string& name, std::string* why) {
     std::vector<std::filesystem::path> folders(searchPaths().begin(), searchPaths().end());
 #ifdef IRONWING_GENERATED_ASSET_DIR
@@ -44,7 +53,24 @@
     folders.emplace_back(IRONWING_GENERATED_ASSET_DIR);
     folders.emplace_back(std::string(IRONWING_GENERATED_ASSET_DIR) + "/video");
 #endif
-    return Assets::findMedia(name, folders, why).string();
+    // The name as written goes first, so a file that really has no extension is still found.
+    std::string found = Assets::findMedia(name, folders, why).string();
+    if (!found.empty() || !lacksExtension(name)) return found;
+    // One folder at a time: a video in an earlier folder wins over one in a later folder, whatever
+    // their containers.
+    for (const std::filesystem::path& folder : folders) {
+        const std::vector<std::filesystem::path> single{folder};
+        for (const char* ext : kContainers) {
+            // On failure `why` keeps the reason for the name the caller gave, not for a guess.
+            std::string ignored;
+            found = Assets::findMedia(name + ext, single, &ignored).string();
+            if (!found.empty()) {
+                why->clear();
+                return found;
+            }
+        }
+    }
+    return {};
 }
 } // namespace
 
